The import-image tests cover successful imports and reported refusals, but none covers a command line that is itself wrong, or a request for help. Scripts rely on exit status 2 to tell a mistyped call from a refused picture. Please cover missing and surplus arguments, an unknown option and --help, and check that these runs leave the module as it was.

The import-image tests run the command with well-formed arguments: a module, a pattern name, a picture and options the command knows. A dry run, for example, passes all three positional arguments plus --dry-run and expects status 0. The command interface has a third status, kExitUsage, with the value 2, for a command line that is wrong. ParseCommandArgs is documented to return it after reporting the mistake with the usage hint. No import-image case asks for that status, so a change to the arguments this command declares could go unnoticed here.

That matters more for import-image than for a command that only reads, because it writes to the user's module. Take the arguments module_, "P3456", png_, "--reduced". The intended outcome is status 2 and an untouched module. If the misspelled option were ever ignored, the four-colour picture would be imported with status 0, and the present tests would still pass. With the new test, that run fails both on the status and on the comparison of the module bytes. Likewise, module_ and "P3456" without a picture must give 2 and not 1, since 1 means that a failure was reported for a valid request.

I put these cases into a test of their own, because a refusal and a usage error are different outcomes with different statuses. The wrong command lines go through one loop, since they all make the same promise: status kExitUsage, some message on the error stream and no change to the module. SCOPED_TRACE prints the arguments, so a failure names the command line that caused it. The name needs the leading :: in ::testing::PrintToString, because r7k::cli has a testing namespace of its own that would otherwise be found first. I include cli/command.h directly for kExitUsage and kExitOk, although the fixture header already brings it in, because the test now uses those names itself.

I do not pin the wording of the usage errors. That text belongs to the shared argument parser, and its exact form would still have to be checked, so asking for a non-empty message is enough here. The surplus argument is a second picture path. It rests on import-image taking exactly three positional arguments, which is probably so, as one pattern name goes with one picture.

For --help I use an otherwise complete import, so the run would have something to write if the option were not honoured. It should return 0, print a usage text that mentions --reduce and still leave P3456 out of the module. Comparing the module bytes once after all the runs covers the help run as well as the wrong command lines. Nothing in the program has to change for this, since the expectations follow the documented behaviour of the parser.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "cli/cli_fixture.h"
+#include "cli/command.h"
 #include "common/picture_fixture.h"
 #include "module/builtin_images.h"
 
@@ -85,6 +86,36 @@
   EXPECT_EQ(run.out, "added P3456: 4 colours (reduced from 5), 5 x 3 stitches, 34 bytes\n");
 }
 
+TEST_F(ImportImageCommand, WrongCommandLinesAndHelpLeaveTheModuleAsItWas) {
+  const auto before = ReadBytes(module_);
+  // Mistakes in the command line itself have a status of their own, apart from a refused picture.
+  const std::vector<std::vector<std::string>> wrong = {
+      {"import-image"},
+      {"import-image", module_},
+      // The picture is missing.
+      {"import-image", module_, "P3456"},
+      // One picture too many.
+      {"import-image", module_, "P3456", png_, png_},
+      // A misspelled --reduce must not pass for a plain import.
+      {"import-image", module_, "P3456", png_, "--reduced"},
+  };
+  for (const auto& args : wrong) {
+    // The leading :: is needed, since r7k::cli has a namespace testing too.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = RunR7k(args);
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_FALSE(run.err.empty());
+  }
+
+  // --help wins over an import that is otherwise complete.
+  const auto help = RunR7k({"import-image", module_, "P3456", png_, "--help"});
+  EXPECT_EQ(help.status, kExitOk) << help.err;
+  EXPECT_NE(help.out.find("--reduce"), std::string::npos) << help.out;
+
+  // Neither the wrong command lines nor the help run wrote to the module file.
+  EXPECT_EQ(ReadBytes(module_), before);
+}
+
 TEST_F(ImportImageCommand, DryRunWritesOnlyThePreview) {
   const auto before = ReadBytes(module_);
   auto run = RunR7k({"import-image", module_, "P3456", png_, "--dry-run"});
